In a wrapping row, a child that is shorter than the tallest one on its line always sits at the top of that line. Setting its vertical alignment to centre or end makes no difference, so a small mark beside a taller control looks misplaced, and the caller cannot correct it the way they would in a box.

A child whose vertical alignment is start, centre or end should be positioned accordingly within the height of its own line. Children with the default fill alignment, or with baseline alignment, should look as they do today. Line breaks and the height the row asks for must not change.

layOut() walks the visible children once and calls place for each child as soon as it has measured it. The box it passes starts at the top of the line, y, and is exactly heightNatural tall. size_allocate_vfunc hands that box to GTK unchanged. GTK uses a widget's valign to distribute spare vertical space inside its allocation, and here there is none to distribute. The property is therefore accepted on the child but has no visible effect, and every child ends up at the top of its line.

The cause is one of order. The height of a line is the maximum over its children, and lineHeight only reaches that value after the last child of the line has been measured. By then the earlier children have already been placed. If a short child comes first and a tall one second, nothing in the loop knows about the tall one when the short one gets its box. Placement therefore has to wait until the line is complete.

I keep this inside layOut(), because the comment at the top of the file promises that one routine decides every position for both measuring and allocation. The alternative is to let the callback in size_allocate_vfunc collect boxes and regroup them into lines by their y. That would rebuild, outside the routine, line information that layOut() already has. Instead, layOut() holds the children of the current line in a vector and places them together, once when the line breaks and once after the loop for the last line.

For the alignment itself, I could compute an offset of half or all of the spare height and add it to y. I prefer to give the child a box as tall as its line and let GTK apply valign inside it. That is how the property is meant to work, and it leaves margins and rounding to GTK. It also means that a later change between start, centre and end needs no new box from the row, because the box is the same for all three.

The default alignment needs care. A child set to fill would be stretched if it received the whole line, and a caller who never touched valign would then see a short mark grow to match its neighbour. Stretching is what a box does, but it would alter rows that look right today, so a fill child keeps its natural height at the top. Baseline alignment is treated the same way: the row passes -1 as the baseline to size_allocate, so there is no baseline to align to, and the child stays where it is now.

Take a row 50 wide with spacing 6 and line spacing 4. It holds a child 20 by 20 set to centre, then one 20 by 32 with the default alignment, then one 20 by 20 with the default alignment. Today the first child gets the box at x 0, y 0, 20 wide and 20 tall, so it sits at the top with 12 units empty beneath it. With the change its box is 32 tall, and GTK centres the 20-unit child in it with 6 units above and below. The second child is at x 26, y 0 and 32 tall either way.

The third child in that example would end at 72, so it starts a new line at y 36, and the row is 56 tall. Both numbers are the same before and after, because the break condition and the running maximum of heightNatural do not change. This matters since the height asked for has to match the lines drawn at the same width. Measuring runs the same loop with a callback that does nothing, so the taller boxes cannot affect its result.

With the vector in place, lineEmpty would be a second record of whether the current line has children, so line.empty() replaces it. Clearing the vector when a line is placed does what resetting the flag did. The special case in the return statement can go as well: lineEmpty is still true after the loop only when no child was visible, and then y and lineHeight are both 0, so their sum already gives 0. The first child of a line still cannot be moved on, however wide it is, because the vector is empty at that point.

The order of calls shifts slightly: all children of a line are now measured before any of them is allocated, whereas today the two alternate. Children are still placed in their sibling order, and I see nothing in the loop that depends on the alternation. The line that is still open when the loop ends must also be placed, otherwise the last line, or the only line of a short row, would never get an allocation.

A test should allocate a row with children of unequal heights and check the vertical position of the short one for start, centre, end and fill, confirming that fill keeps its natural height. It should also cover a short child placed before the tall one, a row with two lines of different heights so that each child is aligned within its own line, and a row with no visible children, which must still measure 0. Comparing the measured height for each alignment would confirm that alignment has no influence on it.

@@ -2,15 +2,44 @@
  * Flows child widgets into lines, like words in a paragraph. One routine, layOut(), decides every
  * position: measuring runs it with a callback that does nothing, and allocation runs it with one
  * that places the children, so the height asked for matches the lines drawn at the same width.
- * Hidden children take no space.
+ * Hidden children take no space. A child shorter than its line sits at the top of it, unless its
+ * own vertical alignment asks for the middle or the bottom.
  */
 #include "UI/WrappingRow.hpp"
 
 #include "UI/AccessibleNames.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace vellquin {
+
+namespace {
+
+// A child on the line being filled, with its place along the line and the size it takes there.
+struct LineChild {
+    Gtk::Widget* widget;
+    int x;
+    int width;
+    int height;
+};
+
+// The height of the box a child is given on its line. One that asks for the top, the middle or the
+// bottom gets the whole line, and GTK puts it there at its natural height. One that fills (the
+// default) would be stretched by that, so it keeps its natural height at the top; so does one that
+// follows a baseline, as the row has none.
+int boxHeight(const Gtk::Widget& child, int naturalHeight, int lineHeight) {
+    switch (child.get_valign()) {
+    case Gtk::Align::START:
+    case Gtk::Align::CENTER:
+    case Gtk::Align::END:
+        return lineHeight;
+    default:
+        return naturalHeight;
+    }
+}
+
+} // namespace
 
 // A type of its own, so that GTK calls its measure and allocation.
 WrappingRow::WrappingRow(int spacing, int lineSpacing)
@@ -37,7 +66,14 @@
     int x = 0;
     int y = 0;
     int lineHeight = 0;
-    bool lineEmpty = true;
+    // The children of the line being filled. They are placed together once it is complete, as only
+    // then is its height known.
+    std::vector<LineChild> line;
+    const auto placeLine = [&] {
+        for (const LineChild& each : line)
+            place(*each.widget, each.x, y, each.width, boxHeight(*each.widget, each.height, lineHeight));
+        line.clear();
+    };
     for (const Gtk::Widget* child = get_first_child(); child; child = child->get_next_sibling()) {
         if (!child->get_visible()) continue;
         int minimum = 0, natural = 0, ignored = 0;
@@ -47,21 +83,22 @@
         // With width 50, spacing 6, line spacing 4 and children 20 square, the second ends at 46
         // and fits; the third would end at 72, so it starts a line at y = 24 and the height is 44.
         // The first child of a line is never moved on, however wide.
-        if (!lineEmpty && width >= 0 && x + spacing_ + childWidth > width) {
+        if (!line.empty() && width >= 0 && x + spacing_ + childWidth > width) {
+            placeLine();
             y += lineHeight + lineSpacing_;
             x = 0;
             lineHeight = 0;
-            lineEmpty = true;
         }
-        if (!lineEmpty) x += spacing_;
+        if (!line.empty()) x += spacing_;
         int heightMinimum = 0, heightNatural = 0;
         child->measure(Gtk::Orientation::VERTICAL, childWidth, heightMinimum, heightNatural, ignored, ignored);
-        place(const_cast<Gtk::Widget&>(*child), x, y, childWidth, heightNatural);
+        line.push_back({const_cast<Gtk::Widget*>(child), x, childWidth, heightNatural});
         x += childWidth;
         lineHeight = std::max(lineHeight, heightNatural);
-        lineEmpty = false;
     }
-    return lineEmpty && y == 0 ? 0 : y + lineHeight;
+    // The last line has no child after it to end it. With no visible child, the height is 0.
+    placeLine();
+    return y + lineHeight;
 }
 
 void WrappingRow::measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum, int& natural,
@@ -96,6 +133,7 @@
     }
 }
 
+// A box may be taller than its child: GTK then aligns the child inside it.
 void WrappingRow::size_allocate_vfunc(int width, int, int) {
     layOut(width, [](Gtk::Widget& child, int x, int y, int childWidth, int childHeight) {
         child.size_allocate(Gtk::Allocation(x, y, childWidth, childHeight), -1);
